When a change block, the check of its files or the copying into the library throws, the completion of performChanges never runs, and a throwing block also leaves the thread's current transaction pointing at a destroyed object. An authorisation prompt that throws leaves its handler waiting, and a prompt that answers twice runs the handler twice. Callers wait on these callbacks to finish a save. A thrown exception in those places should reach the completion as a failure with an error, with access denial still reported first. A throwing prompt should give the handler the current status, and repeated answers should count once.

The contract of performChanges is that the completion reports either success or a failure with an error. The present lambda keeps that contract only while everything it calls returns normally. It calls changes(), then probably reads the status, then calls commit, and only at the end reaches completion(!error, error). An exception from any of these steps leaves the lambda before that last call, so the caller hears nothing.

The change block is the worst case because of detail::currentTransaction(). The lambda stores the address of its local transaction there, runs changes(), and resets the pointer on the next line. If changes() throws, the reset is skipped while the local is destroyed during unwinding, so the pointer dangles. Whether the process survives depends on what the queue does with an exception that escapes a task. That still has to be checked, but neither outcome is acceptable: either the worker dies, or a later request made on that thread can join a transaction that no longer exists.

Take a block that creates one video request and then throws std::runtime_error. Under the present lines the pointer stays set, the requests are lost and completion is never called. Under the new lines the pointer is nullptr again, and with access granted the completion receives false together with an error of code invalidRequest and the text "The change could not be prepared." The request made before the throw is not committed, because a half-run block does not describe the change its author meant.

For the reset I want a small scope class instead of a second assignment in a catch clause. CurrentTransactionScope sets the pointer in its constructor and clears it in its destructor, so the normal path and the throwing path share one reset. The transaction itself stays in the lambda, declared before the scope exists, because the requests are still needed after the block has returned. The pointer is therefore cleared before the object it refers to goes away, as happens today on the normal path.

The order of the checks needs care. Today the block runs first and missing access is reported whatever the block did. I keep that: the access test still comes first in the chain and overwrites an error from the block. A user who has denied access then reads the message about access, which is the one they can act on. After that test, the check for an empty transaction and the call to commit run only if the block gave no error. A block that throws before making any request is thus reported as a failed preparation and not as "The change made no request.", which would point to the wrong cause.

The other two sources of exceptions are inside commit. planAsset looks at files on disk, and placeAssets copies and renames them. Both return a PhotoLibraryError for the failures they foresee, but code that works with std::filesystem and allocates memory can still throw. I cannot tell from commit that neither of them does, so commit should not depend on it.

I could wrap the whole call to commit in one try block, but then a failed check and a failed copy would share one code and one text. PhotoLibraryError already distinguishes invalidResource from writeFailed, so I treat the two phases separately. The planning loop moves into planRequests, which returns either the planned assets or an error. An exception there becomes invalidResource with "The files to add could not be checked." An exception from placeAssets becomes writeFailed with "The files could not be copied into the photo library."

Moving the loop does not change its rule. Planning still goes through every request before anything is placed, and the first PhotoLibraryError that planAsset returns is still passed on unchanged. If the second of three requests has a missing file, the caller gets the same error as before and the third request is not planned. The folder and the hook are still fetched only after planning has succeeded.

One point remains with placeAssets. Its contract is that a failure removes what was placed, and I rely on that holding when it unwinds as well. It probably cleans up through destructors, but that should be confirmed, because catching the exception in commit only makes sure that the caller is told. It cannot remove files that it does not know about.

The authorisation side has the same kind of gap. If prompt(answer) throws, the lambda ends and the handler is never called. The export screen requests authorisation before it saves, so a lost callback there probably leaves it waiting. In the new code the catch clause gives the handler the library's current status. No answer is stored in that case, so the question can be asked again by a later request. I prefer this to treating the exception as a refusal, because the user has refused nothing.

The opposite fault is a prompt that answers more than once. Each call of answer queues a task that ends in handler(self->authorizationStatus()), so a prompt that calls answer(true) twice makes one request run its handler twice. With the new lines the first call sets a shared flag and queues the task, and the second call returns at once. The handler runs one time. For an export screen that starts a save from this callback, the difference could be one saved movie or two.

The flag has to be shared by all copies of answer, since the prompt receives it as a std::function and may copy it freely. It also has to be atomic, because the prompt may answer from any thread. Hence settled is a shared_ptr to a std::atomic<bool>, and exchange(true) decides who comes first. The catch clause uses the same exchange. If a prompt answers and then throws, the answer stands and the catch clause does nothing. If it throws first and a kept copy answers later, that late answer is ignored, because the handler has already been called for this request.

I catch with catch (...) because a change block or a prompt is arbitrary caller code and may throw types that do not derive from std::exception. The cost is that the text of the exception is dropped. These descriptions are shown to the user, and the output of what() is rarely fit for that, so I accept fixed sentences. Exceptions thrown by the completion or the handler are left as they are: at that point the caller has already been told, and there is nobody else to inform.

Tests should pin down four behaviours. A throwing block must give exactly one completion with invalidRequest, and a following valid change on the same library must still succeed. A throwing block without access must report accessDenied. A rename hook that throws must give writeFailed. Finally, a prompt that answers twice must run the handler once, and a prompt that throws must hand the handler notDetermined when nothing was decided before, with the next request asking again.

@@ -3,7 +3,9 @@
  * transactions that are checked and then placed on disk. Both requestAuthorization and
  * performChanges run their work on one serial queue, while mutex_ guards the configuration, the
  * cached status, the prompt and the rename hook. commit copies what it needs under the lock and
- * then calls placeAssets without holding it.
+ * then calls placeAssets without holding it. An exception from the change block, the file checks, the
+ * placement or the prompt does not escape onto the queue: it becomes the outcome that the completion or
+ * the handler receives.
  */
 #include "platform/photos/PhotoLibrary.h"
 
@@ -14,9 +16,63 @@
 #include "platform/photos/ChangeTransaction.h"
 #include "platform/photos/LibraryPlacement.h"
 
+#include <atomic>
 #include <fstream>
+#include <variant>
 
 namespace quorbel::photos {
+
+namespace {
+
+// Makes a transaction the one that requests on this thread join, for as long as the scope lives. The
+// destructor withdraws it however the change block ends, so a block that throws leaves no pointer to a
+// transaction that is gone.
+class CurrentTransactionScope {
+public:
+    explicit CurrentTransactionScope(detail::ChangeTransaction& transaction) {
+        detail::currentTransaction() = &transaction;
+    }
+    ~CurrentTransactionScope() { detail::currentTransaction() = nullptr; }
+
+    CurrentTransactionScope(const CurrentTransactionScope&) = delete;
+    CurrentTransactionScope& operator=(const CurrentTransactionScope&) = delete;
+};
+
+// Runs the change block, which records its requests in `transaction`. A block that throws gives an
+// error; the requests it made before that must not be committed.
+std::optional<PhotoLibraryError> runChangeBlock(const std::function<void()>& changes,
+                                                detail::ChangeTransaction& transaction) {
+    if (!changes)
+        return std::nullopt;
+    const CurrentTransactionScope scope(transaction);
+    try {
+        changes();
+    } catch (...) {
+        return PhotoLibraryError{PhotoLibraryError::Code::invalidRequest,
+                                 "The change could not be prepared."};
+    }
+    return std::nullopt;
+}
+
+// Checks every request and gives the assets to place, or the error of the first bad request.
+std::variant<std::vector<PlannedAsset>, PhotoLibraryError>
+planRequests(const std::vector<std::shared_ptr<AssetCreationRequest>>& requests) {
+    std::vector<PlannedAsset> assets;
+    try {
+        for (const auto& request : requests) {
+            auto plan = planAsset(*request);
+            if (auto* failure = std::get_if<PhotoLibraryError>(&plan))
+                return *failure;
+            assets.push_back(std::move(std::get<PlannedAsset>(plan)));
+        }
+    } catch (...) {
+        return PhotoLibraryError{PhotoLibraryError::Code::invalidResource,
+                                 "The files to add could not be checked."};
+    }
+    return assets;
+}
+
+} // namespace
 
 std::optional<AuthorizationStatus> authorizationStatusFromRaw(int raw) {
     // Only raw values 0 to 4 map to an AuthorizationStatus; anything else gives nullopt.
@@ -97,7 +153,12 @@
             // or from any thread.
             prompt = self->prompt_;
         }
-        auto answer = [self, handler](bool granted) {
+        // Shared by all copies of answer: set once this request has its outcome, so that a prompt which
+        // answers again, from whatever thread, does not run the handler a second time.
+        const auto settled = std::make_shared<std::atomic<bool>>(false);
+        auto answer = [self, handler, settled](bool granted) {
+            if (settled->exchange(true))
+                return;
             // The answer goes back onto the queue, so the status is stored and the handler runs on
             // the library's queue whatever thread answers.
             self->queue_->async([self, handler, granted] {
@@ -109,34 +170,38 @@
                     handler(self->authorizationStatus());
             });
         };
-        if (prompt)
+        if (!prompt) {
+            answer(true);
+            return;
+        }
+        try {
             prompt(answer);
-        else
-            answer(true);
+        } catch (...) {
+            // An answer given before the exception stands. Otherwise the question failed: nothing is
+            // stored, so a later request can ask again, and the handler gets the status as it is.
+            if (!settled->exchange(true) && handler)
+                handler(self->authorizationStatus());
+        }
     });
 }
 
 void PhotoLibrary::performChanges(std::function<void()> changes, Completion completion) {
     queue_->async([self = shared_from_this(), changes = std::move(changes),
                    completion = std::move(completion)] {
+        // The transaction can be reached only while changes runs; runChangeBlock withdraws it before
+        // the local goes out of scope.
         detail::ChangeTransaction transaction;
-        // The transaction can be reached only while changes runs; it is reset before the local
-        // goes out of scope.
-        detail::currentTransaction() = &transaction;
-        if (changes)
-            changes();
-        detail::currentTransaction() = nullptr;
-
-        std::optional<PhotoLibraryError> error;
+        std::optional<PhotoLibraryError> error = runChangeBlock(changes, transaction);
+
         const AuthorizationStatus status = self->authorizationStatus();
         // The change block runs before authorisation is checked; without access, no request is
-        // committed.
+        // committed, and the missing access is reported even when the block failed too.
         if (status != AuthorizationStatus::authorized && status != AuthorizationStatus::limited)
             error = PhotoLibraryError{PhotoLibraryError::Code::accessDenied,
                                       "The app is not allowed to add to the photo library."};
-        else if (transaction.requests.empty())
+        else if (!error && transaction.requests.empty())
             error = PhotoLibraryError{PhotoLibraryError::Code::invalidRequest, "The change made no request."};
-        else
+        else if (!error)
             error = self->commit(transaction.requests);
         if (completion)
             completion(!error, error);
@@ -145,15 +210,12 @@
 
 std::optional<PhotoLibraryError>
 PhotoLibrary::commit(const std::vector<std::shared_ptr<AssetCreationRequest>>& requests) {
-    std::vector<PlannedAsset> assets;
-    for (const auto& request : requests) {
-        // Every request is planned before any file is touched, so the first bad request fails the
-        // whole change with nothing written.
-        auto plan = planAsset(*request);
-        if (auto* failure = std::get_if<PhotoLibraryError>(&plan))
-            return *failure;
-        assets.push_back(std::move(std::get<PlannedAsset>(plan)));
-    }
+    // Every request is planned before any file is touched, so the first bad request fails the whole
+    // change with nothing written.
+    const auto planned = planRequests(requests);
+    if (const auto* failure = std::get_if<PhotoLibraryError>(&planned))
+        return *failure;
+    const auto& assets = std::get<std::vector<PlannedAsset>>(planned);
     std::filesystem::path folder;
     std::function<bool(std::size_t)> hook;
     {
@@ -163,7 +225,12 @@
     }
     // Runs without holding the lock, so folder(), setFolder and status calls do not wait on the
     // file copying.
-    return placeAssets(folder, assets, hook);
+    try {
+        return placeAssets(folder, assets, hook);
+    } catch (...) {
+        return PhotoLibraryError{PhotoLibraryError::Code::writeFailed,
+                                 "The files could not be copied into the photo library."};
+    }
 }
 
 std::filesystem::path PhotoLibrary::photosFolder() const {
